The RoomLabel tests say that the lookups must agree with the table, but they compare them with it only in part. byName() could return a row that has lost its prompts, or binsByIdentifier() could send an identifier to the wrong bin, and the tests could still pass. keyedByName() is tested only with two identical neighbours. Please have the tests hold both lookups to every row of the table and confirm that exclusive bins are rows marked as shot types. Also cover keyedByName() for distinct names, no labels, and a repeated name on labels that differ and stand apart.

The comment at the top of these tests makes a promise: all() is the ordered table, and byName(), binsByIdentifier() and exclusiveBins() agree with it. I want to see whether the checks keep that promise. They do so only partly, because most of them look at a size or at a few chosen entries rather than at the rows.

For byName() the check beside the list of names is SizeIs(19). It shows that the names are unique, as its comment says, but it says nothing about the label stored under each name. If the entry for Bathroom held the right name and an empty prompts list, the map would still have 19 keys and this check would pass.

The index has a similar weakness. The test on identifiers looks up sink, neighbourhood, neighborhood and plant, and expects one bin for each. Those four are good examples, but they are examples. An identifier outside that group that led to the wrong bin would get past these four lines, because nothing in them refers to it.

That matters because the header describes each identifier as evidence for its bin, and a bin is known everywhere by its name alone. A wrong entry in a lookup would therefore probably show up as footage sorted into the wrong bin, far away from its cause. A test that names the wrong entry is the cheapest place to find it.

For byName() I walk through all(), require that each name is present, and compare the stored label with the row by operator==. The header defaults that operator, so it covers the name, both lists and both flags. With the Bathroom example, the size check still passes at 19, while the new comparison fails and its message says Bathroom. Together with the size check, the walk also rules out an extra key: 19 distinct names are all found, and there is no room for a twentieth.

For the index I build the expected map from all() inside the test, by appending the name of each row to the entry of each of its identifiers. I could have written more lines in the style of bins.at(u"sink"_s), but a long list of literals would be a second copy of the table to maintain, and a new identifier could easily be forgotten there. The derived map follows the table by itself. The spot checks stay, because they hold fixed expectations that do not depend on the derivation.

The order of the bins counts as well. The header says that binsByIdentifier() returns them in the table's order, and appending while walking all() gives exactly that order. For patio, which stands in two rows, the expected entry is Entry / Courtyard and then Exterior Back. An index that held the same two names the other way round would fail, because vector equality compares position by position.

I compare the index in two directions instead of using one equality between the maps. A single EXPECT_EQ would be shorter, but when it failed it would print only the first entries of two long maps and leave the reader to find the difference. The first loop reports an identifier of the table that is missing or leads to the wrong bins. The second loop reports an identifier that the index has and the table does not. Each message carries the identifier concerned.

The check on exclusiveBins() already fixes its two names, Aerial / Drone and Agent / Talent. What it leaves open is how they relate to the table. The header describes these bins as judged by evidence of their own, such as a drone's name or people in the frame, and isShotType as a kind of shot rather than a place. So I also require that each exclusive name is found by byName() and that its row has isShotType set. If someone renamed a row without renaming the exclusive bin, this part would say which name no longer leads anywhere. I do not assert the converse, since being a kind of shot is not stated to make a bin exclusive.

keyedByName() has a death test for two labels that are both named Kitchen, are equal in every other field, and stand side by side. That is the narrowest form of the mistake. A real mistake in a table would more likely be two rows with different contents and other rows between them. A check that compared only neighbours, or only whole labels, would pass the present test and miss that case. The new death test puts Bathroom between two labels named Kitchen, one of them multi-instance and the other a shot type, and it expects the same message about 'Kitchen'.

The opposite outcome deserves a test too, because a function that stopped the program for every input would satisfy a death test. I pass three labels named Kitchen 2, Kitchen and kitchen. The result is a std::map keyed by QString with its default ordering, which distinguishes the case of letters, so these are three keys. The labels carry different lists and flags, and each one has to come back equal to what went in. They are also given out of alphabetical order, so the test does not depend on sorted input.

An empty input is the last boundary. The parameter is a std::span, so an empty pair of braces is a valid argument, and with no names there can be no duplicate. The only sensible result is an empty map, and one line is enough to state it.

In the loops that use at() I put an ASSERT_TRUE on contains() first. Calling at() with a missing key throws, and gtest would then report an exception instead of the name that was missing. In the index test I use find() and continue instead, because there a reader is better served by seeing every bad identifier in one run than by stopping at the first. No new include is needed, since the header of RoomLabel already brings in map, set, span and vector.

All of these expectations follow from the header's comments and from the behaviour of the standard containers, so I expect them to hold for the program as it stands. The one thing I infer is that the duplicate message is the same when the two labels stand apart, which is probably so because the message names only the key. The introductory comment has to change too, so that it describes what keyedByName() is now held to. None of the existing checks is loosened.

@@ -2,9 +2,11 @@
  * Checks the fixed table of room bins that RoomLabel exposes: the names and order of its nineteen
  * rows, each row's identifiers and prompts, the index from identifier to bins, the lookup by name,
  * and the two flags on each row. all() is the ordered table, and the tests expect byName(),
- * binsByIdentifier() and exclusiveBins() to agree with it. keyedByName() is expected to stop the
- * program when two rows share a name. unsortedBin(), reviewKey() and reviewTitle() give names that
- * stand outside the table. Equality and qHash are checked to cover every field of a label.
+ * binsByIdentifier() and exclusiveBins() to agree with its rows. keyedByName() is expected to
+ * return each label whole under its name, and to stop the program when two labels share a name,
+ * even if they stand apart and differ in their other fields. unsortedBin(), reviewKey() and
+ * reviewTitle() give names that stand outside the table. Equality and qHash are checked to cover
+ * every field of a label.
  */
 #include <gmock/gmock.h>
 #include <QtCore/QStringList>
@@ -33,6 +35,18 @@
     // byName() has as many keys as the table has rows, which holds only if every row's name is
     // unique.
     EXPECT_THAT(RoomLabel::byName(), SizeIs(19));
+}
+
+TEST(RoomLabel, EachNameFindsTheWholeRowThatBearsIt)
+{
+    const auto &labels = RoomLabel::byName();
+    for (const RoomLabel &label : RoomLabel::all()) {
+        // ASSERT rather than EXPECT, because at() throws for a name that is missing.
+        ASSERT_TRUE(labels.contains(label.name)) << label.name.toStdString();
+        // Equality covers all five fields, so a name that leads to another row, or to a row that
+        // has lost its prompts or a flag, fails here.
+        EXPECT_EQ(labels.at(label.name), label) << label.name.toStdString();
+    }
 }
 
 TEST(RoomLabel, PatioFeedsTwoBinsAndEveryOtherIdentifierOne)
@@ -61,6 +75,32 @@
     EXPECT_THAT(bins.at(u"neighbourhood"_s), ElementsAre(u"Aerial / Drone"_s));
     EXPECT_THAT(bins.at(u"neighborhood"_s), ElementsAre(u"Aerial / Drone"_s));
     EXPECT_THAT(bins.at(u"plant"_s), ElementsAre(u"Exterior Detail"_s));
+}
+
+TEST(RoomLabel, TheIndexHoldsTheIdentifiersOfTheTableAndNoOthers)
+{
+    // The expected index is built from the rows in their order. So patio, which stands in two rows,
+    // is expected to lead to Entry / Courtyard first and to Exterior Back second.
+    std::map<QString, std::vector<QString>> expected;
+    for (const RoomLabel &label : RoomLabel::all()) {
+        for (const QString &identifier : label.visionIdentifiers) {
+            expected[identifier].push_back(label.name);
+        }
+    }
+    const auto &index = RoomLabel::binsByIdentifier();
+    // The entries are compared one by one, so that a failure names its identifier instead of
+    // printing both maps.
+    for (const auto &[identifier, bins] : expected) {
+        const auto found = index.find(identifier);
+        if (found == index.end()) {
+            ADD_FAILURE() << "not in the index: " << identifier.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second, bins) << identifier.toStdString();
+    }
+    for (const auto &[identifier, bins] : index) {
+        EXPECT_TRUE(expected.contains(identifier)) << "not in the table: " << identifier.toStdString();
+    }
 }
 
 TEST(RoomLabel, EveryBinHasItsIdentifiersAndPromptsInTheirOrder)
@@ -160,6 +200,11 @@
     // The match is unordered because the test fixes only which bins are exclusive, not the order
     // exclusiveBins returns them in.
     EXPECT_THAT(RoomLabel::exclusiveBins(), UnorderedElementsAre(u"Aerial / Drone"_s, u"Agent / Talent"_s));
+    // Each of them is a row of the table, and that row is a kind of shot rather than a place.
+    for (const QString &name : RoomLabel::exclusiveBins()) {
+        ASSERT_TRUE(RoomLabel::byName().contains(name)) << name.toStdString();
+        EXPECT_TRUE(RoomLabel::byName().at(name).isShotType) << name.toStdString();
+    }
 }
 
 TEST(RoomLabel, RoomsThatAHouseMayHoldSeveralOfAreMultiInstance)
@@ -180,6 +225,28 @@
                                       u"Closet"_s, u"Exterior Detail"_s, u"Interior Detail"_s, u"Amenities / Other"_s));
     EXPECT_THAT(shotTypes,
                 ElementsAre(u"Aerial / Drone"_s, u"Agent / Talent"_s, u"Exterior Detail"_s, u"Interior Detail"_s));
+}
+
+TEST(RoomLabel, LabelsOfDistinctNamesAreKeyedWhole)
+{
+    // The names differ only by a number or by the case of a letter, and still they are three
+    // names. They stand out of alphabetical order, because keyedByName() asks for no order.
+    const std::vector<RoomLabel> labels{
+        {.name = u"Kitchen 2"_s, .visionIdentifiers = {u"stove"_s, u"oven"_s}, .prompts = {u"a second kitchen"_s}},
+        {.name = u"Kitchen"_s, .prompts = {u"a kitchen"_s, u"a kitchen island"_s}, .isMultiInstance = true},
+        {.name = u"kitchen"_s, .visionIdentifiers = {u"sink"_s}, .isShotType = true},
+    };
+    const std::map<QString, RoomLabel> keyed = RoomLabel::keyedByName(labels);
+    EXPECT_THAT(keyed, SizeIs(labels.size()));
+    for (const RoomLabel &label : labels) {
+        ASSERT_TRUE(keyed.contains(label.name)) << label.name.toStdString();
+        EXPECT_EQ(keyed.at(label.name), label) << label.name.toStdString();
+    }
+}
+
+TEST(RoomLabel, NoLabelsGiveAnEmptyLookup)
+{
+    EXPECT_TRUE(RoomLabel::keyedByName({}).empty());
 }
 
 TEST(RoomLabel, EqualityAndHashCompareAllFiveFieldsIncludingTheOrderOfBothLists)
@@ -217,3 +284,15 @@
     // message names the duplicated key.
     EXPECT_DEATH(RoomLabel::keyedByName(labels), "Duplicate values for key: 'Kitchen'");
 }
+
+TEST(RoomLabelDeathTest, ANameSharedByUnlikeLabelsThatStandApartStopsTheProgram)
+{
+    // Bathroom stands between the two, and their flags differ, so neither a comparison of
+    // neighbours nor one of whole labels would find the shared name.
+    const std::vector<RoomLabel> labels{
+        {.name = u"Kitchen"_s, .isMultiInstance = true},
+        {.name = u"Bathroom"_s},
+        {.name = u"Kitchen"_s, .isShotType = true},
+    };
+    EXPECT_DEATH(RoomLabel::keyedByName(labels), "Duplicate values for key: 'Kitchen'");
+}
